The receiver menu offers de-emphasis 50 or 75 µs, playing in mono and a choice of band, but it doesn't explain any of them. A listener can't tell which de-emphasis suits their region, what mono is good for, or how far apart a band's channels lie and where they end. Pointing at one of these choices should show a short explanation. For a band, it should give the lowest and highest channel, the channel spacing and, where fine steps go beyond the last channel, how far they reach. Entry texts, object names and check marks stay as they are.

The listener entries today carry a text, an object name and a check mark, and nothing that explains them. `addChoice` takes exactly those three things for a de-emphasis value or a band, and the mono entry gets its text and object name directly. Somebody who knows FM broadcasting can read "De-emphasis 75 µs" without help, but an ordinary listener can't, and a wrong guess makes every station sound slightly off without any hint as to why.

The band entries have a subtler gap. Their labels are rounded ranges, while `Band` holds what the tuner really does: the lowest channel, the highest channel, the highest frequency that fine steps reach, and the spacing. The card's band is labelled as going to 108 MHz, yet its last channel is 107.90 MHz and its channels are 200 kHz apart. The wide band ends at 108 MHz too, but on a 100 kHz grid. That difference decides which stations a scan or a station step can land on, and the label says nothing about it.

I put the explanation in a tool tip and not in the entry text. Longer texts would make the menu wide for people who already know what they want, and they would change strings that other code or tests may compare. A tool tip is there when the pointer rests on an entry and is otherwise out of the way. The tip becomes a parameter of `addChoice`, so that neither group of choices can gain an entry without an explanation. The mono entry isn't built through `addChoice`, so it gets its tip with a direct `setToolTip` call.

The band tip should be computed from `Band`, not written out per band. A table of sentences here would have to be kept in step with the band definitions, and it would go stale the first time someone adjusted a grid. A small `bandTip` function reads `lowest`, `highestChannel`, `highestFine` and `spacing`, so a band added later is described correctly without any work in the menu. Frequencies are in 10 kHz units, so dividing by 100 gives MHz and multiplying the spacing by 10 gives kHz. Two decimals match the way the dialog words its own band text, such as "87.50 to 107.90 MHz".

Take the card's band, with the values 8750, 10790, 10800 and 20. Under the present lines its action has no tip of its own, so `toolTip()` merely falls back to the entry's text, and the menu doesn't display even that. Under the new lines `toolTip()` returns "Channels from 87.50 to 107.90 MHz, 200 kHz apart; fine steps reach 108.00 MHz". Japan's band, with 7600, 9500, 9500 and 10, gives "Channels from 76.00 to 95.00 MHz, 100 kHz apart".

Those two examples also show the one condition in `bandTip`. The part about fine steps appears only when `highestFine` is greater than `highestChannel`. For Japan's band the two are equal, and repeating 95.00 MHz would suggest a difference that doesn't exist.

For de-emphasis the useful information is where each value is used and what the wrong one sounds like. A station sent with 75 µs and played with 50 µs keeps too much treble, and the opposite case loses some. The 50 µs tip therefore names Europe and most of the world and warns of a shrill sound, while the 75 µs tip names the Americas and warns of a dull one. `deemphasisTip` only distinguishes 50 from anything else, which is enough because the menu offers just 50 and 75. The mono tip states both sides of that choice: less hiss on weak stations, but no stereo on any station.

Setting the tips isn't sufficient, because `QMenu` doesn't display action tool tips unless `toolTipsVisible` is on, and it is off by default. The property also belongs to each menu separately, so the band submenu doesn't inherit it from its parent. I turn it on in both places. In the parent menu I do this next to the separator, at the point where listener entries are certain to follow, so a call that adds nothing leaves the menu's property alone.

The parent menu is also filled by the caller, so the property applies to the caller's entries as well. As far as I know, `QMenu` shows only a tip that was set explicitly and ignores the fallback to the text, so entries without a tip of their own should behave as before. If the caller already sets tips on its entries, those would start to appear, which is probably what their author wanted, but it's worth a check.

A test should build the menu with a fake `ListenerSettings`, find the actions by their object names and compare `toolTip()` for both de-emphasis values, for mono, and for one band with and one without a fine-step reach beyond its last channel. It should also assert `toolTipsVisible()` on the menu and on `bandMenu`, because forgetting the submenu would leave correct tips that nobody ever sees. Checks on text, object name and check mark need no change, since those arguments are passed on as they are now.

@@ -1,7 +1,8 @@
 /*
  * Appends checkable entries to a menu for the settings that the receiver in use offers, and passes
  * each choice on to the dialog logic. The check marks are set from the current settings while the
- * entries are built. The callbacks keep a reference to the logic, so it must outlive the menu.
+ * entries are built, and a tool tip tells what each choice is for. The callbacks keep a reference
+ * to the logic, so it must outlive the menu.
  */
 #include "ui/qt/listener_menu.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Where each value is in use, and how stations sent with the other one sound.
+QString deemphasisTip(int microseconds) {
+    if (microseconds == 50) {
+        return QString::fromUtf8(
+            "For stations in Europe and most of the world; those sent with 75 \u00b5s sound shrill");
+    }
+    return QString::fromUtf8(
+        "For stations in the Americas; those sent with 50 \u00b5s sound dull");
+}
+
+// A frequency is in 10 kHz units.
+QString megahertz(Frequency frequency) {
+    return QString::number(frequency / 100.0, 'f', 2);
+}
+
+// The labels give rounded ranges; this tells the channels the tuner really steps through.
+QString bandTip(const Band& band) {
+    QString tip = QStringLiteral("Channels from %1 to %2 MHz, %3 kHz apart")
+                      .arg(megahertz(band.lowest), megahertz(band.highestChannel),
+                           QString::number(band.spacing * 10));
+    if (band.highestFine > band.highestChannel) {
+        tip += QStringLiteral("; fine steps reach %1 MHz").arg(megahertz(band.highestFine));
+    }
+    return tip;
+}
+
 QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, const QString& name,
-                   bool checked) {
+                   const QString& tip, bool checked) {
     QAction* action = menu.addAction(text);
     action->setObjectName(name);
+    action->setToolTip(tip);
     action->setCheckable(true);
     action->setChecked(checked);
     group.addAction(action);
@@ -31,7 +59,7 @@
         QAction* action = addChoice(
             menu, *group, QString::fromUtf8("De-emphasis %1 \u00b5s").arg(microseconds),
             QStringLiteral("deemphasis%1").arg(microseconds),
-            settings.deemphasisMicroseconds() == microseconds);
+            deemphasisTip(microseconds), settings.deemphasisMicroseconds() == microseconds);
         // Connected to triggered rather than toggled: setChecked() does not emit it, so only a
         // choice in the menu reaches the logic.
         QObject::connect(action, &QAction::triggered, &menu,
@@ -42,6 +70,8 @@
 void addBands(QMenu& menu, TunerDialog& logic, const std::vector<BandChoice>& bands) {
     QMenu* sub = menu.addMenu(QStringLiteral("Band"));
     sub->setObjectName(QStringLiteral("bandMenu"));
+    // Not inherited from the parent menu.
+    sub->setToolTipsVisible(true);
     auto* group = new QActionGroup(sub);
     for (const BandChoice& choice : bands) {
         // The callback runs after the caller's vector of bands is gone, so it captures its own
@@ -49,7 +79,8 @@
         std::string name = choice.name;
         QAction* action =
             addChoice(*sub, *group, QString::fromUtf8(choice.label),
-                      QStringLiteral("band:%1").arg(choice.name), logic.band() == choice.band);
+                      QStringLiteral("band:%1").arg(choice.name), bandTip(choice.band),
+                      logic.band() == choice.band);
         QObject::connect(action, &QAction::triggered, &menu,
                          [&logic, name] { logic.chooseBand(name); });
     }
@@ -72,12 +103,16 @@
         return;
     }
     menu.addSeparator();
+    // A menu does not show its entries' tool tips unless told to.
+    menu.setToolTipsVisible(true);
     if (deemphasis) {
         addDeemphasis(menu, logic, *settings);
     }
     if (mono) {
         QAction* action = menu.addAction(QStringLiteral("Play in mono"));
         action->setObjectName(QStringLiteral("forcedMono"));
+        action->setToolTip(
+            QStringLiteral("Less hiss on weak stations, but no stereo on any station"));
         action->setCheckable(true);
         action->setChecked(settings->forcedMono());
         QObject::connect(action, &QAction::triggered, &menu,
